The handles on the swell display are hard to set precisely. The swell's corner and the tail's top each edit two parameters, and a drag cannot hold one while the other changes. Small adjustments depend on single pixels, there is no quick way back to a default, and the reverb type label only steps forwards.

Let a double-click on a handle restore its defaults, Shift keep a two-parameter drag to one direction with a matching cursor, Cmd or Ctrl make a drag finer, and Shift-click step the type back. Handle and type label tooltips should mention these gestures. Plain single clicks and drags must behave as before.

Today the pointer's position is the only input to a drag. `mouseDrag` converts `e.position` to design coordinates and hands it to `applyDrag`, which asks `dragEdits` for the values at that point. The only modifier check in the mouse handling I am changing is in `mouseDown`, where anything but a left press, or a press that counts as a popup click, is refused. Shift, Cmd and Ctrl therefore have no effect on a drag once it has begun.

That hurts most at the two handles that edit two parameters. The swell's corner sets the level vertically and the gap sideways, and the tail's top sets the pre-delay sideways and the level vertically. A hand rarely moves in a perfectly straight line, so someone who wants a longer gap also changes the level a little, and the host records both. The other handles suffer only from coarse resolution, since one pixel of pointer travel is one step along the view however wide the parameter's range is.

I want the modifiers to act on the point, before `applyDrag` sees it. `applyDrag` is public and takes only a position, so keeping it as it is means that whoever calls it with a position still gets the values at that position. The drag handler will compute the point from the press, the pointer and the modifiers, and pass the result on.

The alternative for Shift is to discard one of the two edits inside the loop in `applyDrag`. That needs a table of which parameter belongs to which direction, and it behaves badly when Shift goes down in the middle of a drag, because the held parameter would stay wherever the hand had already taken it. Holding the coordinate at the press position avoids both problems. The held direction goes back to where the press put it, which is what a user means by keeping the level and changing only the gap.

The press position comes from `e.mouseDownPosition`, so no new state is needed in the class. This matters because the class declaration should stay unchanged. The direction with the larger movement since the press wins, and a tie counts as sideways. The choice is made again at each drag event, so a user who starts sideways and then moves mostly up switches to the vertical direction without letting go.

Take a press at (400, 100) in design units and a pointer now at (440, 106). The present lines apply (440, 106), so both parameters of the corner follow. With Shift the movement is (40, 6), sideways wins, and the applied point is (440, 100). With Cmd or Ctrl alone the factor of 0.1 gives (404, 100.6), and with both keys it is (404, 100). Without either key the function returns the pointer itself, not the press plus a difference, so a plain drag does not even pick up a rounding error.

Shift has to be ignored at handles with a single parameter. If a drag of the length handle happened to move further up than sideways, locking the other direction would freeze the only parameter it edits. I decide this by the number of identifiers `idsFor` returns for the target, so the rule follows the same list that `mouseDown` uses to open the gestures, and a handle that gains a second parameter gets the lock without further work.

Fine dragging has one property worth accepting openly. The point is measured from the press, so releasing the key in the middle of a drag sends the handle to the pointer at the next movement. Avoiding that would mean accumulating the movement across events, which needs new members. The press itself also still moves a handle caught off its centre to the pointer, with or without modifiers, and the fine drag then starts from there. I use `isCommandDown`, which is Cmd on a Mac and Ctrl elsewhere. This also avoids a clash, because a Ctrl-click on a Mac is a popup click and `mouseDown` already returns for it.

For the reset, `getNumberOfClicks` in `mouseDown` is enough. The check comes after the type label's branch, so two quick clicks on the label still step the type twice as they do now. On a handle, each parameter it edits goes to its default through `setAsCompleteGesture`, which sends nothing when the value is already there. I take the plain value from `params::defaultValueOf`, because the gesture expects plain values and a round trip through 0 to 1 could miss the exact default. The corner and the tail's top both reset the level along with their sideways parameter.

A double-click still begins with an ordinary first press. That press sets the values to the pointer as before, so the host may record a small edit before the reset. Delaying every press until a double-click is ruled out would make all drags feel slow, which is a worse trade. I treat a third quick press like the second, because otherwise it would start a drag and could pull a handle straight off its default again. If another handle lies under the pointer by then, the third press resets that one instead.

The type label needs a backward step because its count wraps. With six types, going from type 1 to type 0 takes five clicks today, and each click is a complete edit that the host sees. Shift-click adds `typeCount - 1` before the modulo instead of 1. From type 0 that gives 5 % 6 = 5, the last type, while a plain click from type 5 still gives 6 % 6 = 0. Adding the count first also keeps the left operand from being negative, which C++'s `%` would pass through to the result.

A locked or fine drag separates the handle from the pointer, so the hover state needs attention. After a reset, and after a drag that ends with Shift, Cmd or Ctrl held, I run the hit test again at the pointer and give the result to `handles.hover`. Otherwise a handle could stay lit although the mouse is no longer on it. That call also restores the usual cursor. While Shift holds a direction, the cursor shows a horizontal or vertical resize arrow, and during a plain drag it is the pointing hand. A drag that ends without those keys leaves the hover state as it is now.

These gestures are useless if nobody finds them, so the handles' tooltips gain a short hint after their present text. The Shift part appears only at handles with two parameters, and the fine key is called Cmd or Ctrl according to the platform. The type label's text mentions the Shift-click. The message for a length locked by Beat sync stays as it is, since there is no handle at that point to drag or reset.

Tests should send a drag at the corner with Shift and compare it with a plain drag to the point that has the press's y, then do the same with the larger movement vertical. They should also check that Shift changes nothing for the length handle, that Cmd or Ctrl moves a value as a plain drag to a tenth of the distance would, and that a press with a click count of 2 leaves both of the corner's parameters at their defaults with no drag running. For the label, Shift-click from type 0 must give type 5, and a press with a click count of 2 must still step the type.

@@ -1,7 +1,10 @@
 /*
  * Connects the swell display to the parameters and the engine. Mouse events are converted to
  * design coordinates, tested against a freshly computed layout and turned into parameter edits,
- * which run through `handles` while a drag lasts. Each refresh takes one status, feeds it to the
+ * which run through `handles` while a drag lasts. Modifier keys act on the point before it becomes
+ * an edit: Shift keeps a handle of two parameters to one direction, Cmd (Ctrl off the Mac) slows
+ * any handle down. A double-click puts a handle's parameters back to their defaults, and a
+ * Shift-click on the type label steps backwards. Each refresh takes one status, feeds it to the
  * live waveform and compares a snapshot of what would be drawn with the last one. A difference
  * repaints the whole view; otherwise just the columns of newly recorded input are repainted.
  */
@@ -11,10 +14,100 @@
 #include "core/Processor.h"
 #include "editor/widgets/Accessibility.h"
 
+#include <cmath>
+
 namespace qvn
 {
 namespace ids = qvn::params::ids;
 constexpr juce::uint32 recordingBlinkMs = 500; // the "REC" dot's half period
+constexpr float fineDragFactor = 0.1f;         // a handle's way in a fine drag, against the pointer's
+
+// The key of a fine drag as the tooltips name it: the one that ModifierKeys::isCommandDown reads.
+#if JUCE_MAC
+constexpr const char* fineDragKey = "Cmd";
+#else
+constexpr const char* fineDragKey = "Ctrl";
+#endif
+
+namespace
+{
+    // The directions in which a drag moves its handle.
+    enum class DragWay
+    {
+        both,
+        sideways,
+        vertical
+    };
+
+    // True for the handles whose two directions edit a parameter each.
+    bool editsTwoParameters (qvn::swell::Target target)
+    {
+        return qvn::swell::idsFor (target).size() > 1;
+    }
+
+    // With Shift, the direction the pointer has moved further in since the press. A handle with a
+    // single parameter is never held: the held direction could be the only one it has.
+    DragWay dragWay (qvn::swell::Target target, juce::Point<float> moved, const juce::ModifierKeys& mods)
+    {
+        if (! mods.isShiftDown() || ! editsTwoParameters (target))
+            return DragWay::both;
+        return std::abs (moved.x) >= std::abs (moved.y) ? DragWay::sideways : DragWay::vertical;
+    }
+
+    // Where a drag takes its handle. Everything is measured from the press, so a held direction
+    // goes back to the value the press set, also when Shift comes down in the middle of a drag.
+    juce::Point<float> dragPoint (qvn::swell::Target target, juce::Point<float> press, juce::Point<float> pointer,
+                                  const juce::ModifierKeys& mods)
+    {
+        const auto moved = pointer - press;
+        const auto way = dragWay (target, moved, mods);
+        const bool fine = mods.isCommandDown();
+        // The pointer itself, not press + moved, which could differ from it by a rounding.
+        if (way == DragWay::both && ! fine)
+            return pointer;
+
+        const float factor = fine ? fineDragFactor : 1.0f;
+        return { press.x + (way == DragWay::vertical ? 0.0f : factor * moved.x),
+                 press.y + (way == DragWay::sideways ? 0.0f : factor * moved.y) };
+    }
+
+    // Shows which direction is free while Shift holds the other.
+    juce::MouseCursor cursorFor (DragWay way)
+    {
+        switch (way)
+        {
+            case DragWay::sideways: return juce::MouseCursor::LeftRightResizeCursor;
+            case DragWay::vertical: return juce::MouseCursor::UpDownResizeCursor;
+            case DragWay::both: break;
+        }
+        return juce::MouseCursor::PointingHandCursor;
+    }
+
+    // The type after `current`, or before it, going round at either end. With 6 types, type 5 steps
+    // on to 6 % 6 = 0, and type 0 steps back to 5 % 6 = 5.
+    int steppedType (int current, int typeCount, bool backwards)
+    {
+        return (current + (backwards ? typeCount - 1 : 1)) % typeCount;
+    }
+
+    // Puts each parameter back to its default, as one host gesture each; one that is there already
+    // sends nothing.
+    void resetToDefaults (juce::AudioProcessorValueTreeState& parameters, const std::vector<const char*>& edited)
+    {
+        for (const auto* id : edited)
+            if (auto* parameter = parameters.getParameter (id))
+                qvn::setAsCompleteGesture (parameter, qvn::params::defaultValueOf (id));
+    }
+
+    // What a handle's tooltip adds to its own text: the gestures besides the plain drag.
+    juce::String gestureHint (qvn::swell::Target target)
+    {
+        auto hint = juce::String (". ") + fineDragKey + "-drag: finer";
+        if (editsTwoParameters (target))
+            hint += ", Shift-drag: one direction only";
+        return hint + ", double-click: back to the default";
+    }
+} // namespace
 
 SwellView::SwellView (juce::AudioProcessorValueTreeState& parameters, const qvn::core::Processor& processor,
                       qvn::core::EngineAccess& engineAccess)
@@ -74,6 +167,7 @@
 
 void SwellView::applyDrag (juce::Point<float> position)
 {
+    // `position` is where the handle goes, which in a fine or held drag is not where the pointer is.
     // The current start offset is passed along because dragging the body's end measures its length
     // from the onset plus that offset.
     const auto edits = qvn::swell::dragEdits (handles.draggedTarget(), computeGeom(), position,
@@ -107,12 +201,22 @@
     if (target == Target::reverbType)
     {
         auto* type = hostParameters.getParameter (ids::reverbType);
-        // The range's end is the last type's index, so the count is one more. With an end of 5,
-        // type 5 steps to 6 % 6 = 0, the first type again.
+        // The range's end is the last type's index, so the count is one more.
         const auto typeCount = (int) type->getNormalisableRange().end + 1;
-        const auto next = ((int) hostParameters.getRawParameterValue (ids::reverbType)->load() + 1) % typeCount;
-        // A click is a whole edit of its own, so it returns before any drag begins.
-        qvn::setAsCompleteGesture (type, (float) next);
+        const auto current = (int) hostParameters.getRawParameterValue (ids::reverbType)->load();
+        // A click is a whole edit of its own, so it returns before any drag begins. Quick clicks
+        // step once each, so this also comes before the double-click below.
+        qvn::setAsCompleteGesture (type, (float) steppedType (current, typeCount, e.mods.isShiftDown()));
+        repaint();
+        return;
+    }
+
+    // A third quick press counts as well: as a drag it could pull the handle off its default again.
+    if (target != Target::none && e.getNumberOfClicks() >= 2)
+    {
+        resetToDefaults (hostParameters, idsFor (target));
+        // The handle has probably moved away from under the pointer, so what is lit is asked anew.
+        handles.hover (*this, hitTest (toDesign (e.position)));
         repaint();
         return;
     }
@@ -127,7 +231,7 @@
     if (target != Target::none)
     {
         // The press itself already sets the values, so a handle caught off its centre moves to the
-        // pointer at once.
+        // pointer at once. Modifier keys make no difference yet: they act on the way from here.
         applyDrag (toDesign (e.position));
         repaint();
     }
@@ -138,14 +242,26 @@
     if (! handles.isDragging())
         return;
 
-    applyDrag (toDesign (e.position));
+    // The keys are read at each step, so one pressed or let go during the drag counts from the
+    // next movement on.
+    const auto target = handles.draggedTarget();
+    const auto press = toDesign (e.mouseDownPosition);
+    const auto pointer = toDesign (e.position);
+    setMouseCursor (cursorFor (dragWay (target, pointer - press, e.mods)));
+    applyDrag (dragPoint (target, press, pointer, e.mods));
     repaint();
 }
 
-void SwellView::mouseUp (const juce::MouseEvent&)
-{
-    if (handles.endDrag())
-        repaint();
+void SwellView::mouseUp (const juce::MouseEvent& e)
+{
+    if (! handles.endDrag())
+        return;
+
+    // A fine or held drag leaves the handle apart from the pointer: light what the pointer is on
+    // now, which also gives the usual cursor back.
+    if (e.mods.isShiftDown() || e.mods.isCommandDown())
+        handles.hover (*this, hitTest (toDesign (e.position)));
+    repaint();
 }
 
 SwellView::Shown SwellView::whatWouldShow (const qvn::engine::Status& status) const
@@ -253,16 +369,22 @@
     if (qvn::swell::onLockedLength (computeGeom(), mouseInDesign()))
         return "The length follows the note value in Beat sync: pick the note below, or switch to ms to drag it";
 
-    switch (hitTest (mouseInDesign()))
-    {
-        case Target::volumeGap: return "Drag up and down for the swell's level, sideways for the gap before the word";
-        case Target::length: return "Drag: how long the swell rises";
-        case Target::start: return "Drag: where the part of the word that feeds the reverb starts";
-        case Target::decay: return "Drag: how long the reverb rings";
-        case Target::preDelayLevel: return "Drag sideways for the pre-delay, up and down for the level";
+    const auto target = hitTest (mouseInDesign());
+    const auto withHint = [target] (const char* plainDrag) { return juce::String (plainDrag) + gestureHint (target); };
+
+    switch (target)
+    {
+        case Target::volumeGap:
+            return withHint ("Drag up and down for the swell's level, sideways for the gap before the word");
+        case Target::length: return withHint ("Drag: how long the swell rises");
+        case Target::start: return withHint ("Drag: where the part of the word that feeds the reverb starts");
+        case Target::decay: return withHint ("Drag: how long the reverb rings");
+        case Target::preDelayLevel: return withHint ("Drag sideways for the pre-delay, up and down for the level");
         case Target::body:
-            return "Drag: how much of the word feeds the reverb, at most (it ends sooner where the word does)";
-        case Target::reverbType: return "Click: the next reverb type";
+            return withHint (
+                "Drag: how much of the word feeds the reverb, at most (it ends sooner where the word does)");
+        // Not dragged and not reset, so it has a text of its own.
+        case Target::reverbType: return "Click: the next reverb type, Shift-click: the previous one";
         case Target::none: break;
     }
     return {};
